The widget-gesture test promises that the game's pointer events stay silent for a gesture that begins on a button, but on the board side it counts only the press. A stray board drag or release would go unnoticed. The second press on the button is also never followed to its release, and nothing covers a unit carried over a button and let go there.

Please extend the tests so that a button gesture is checked against board drags and releases too, up to its own release, and so that a carry ending over a button is shown to drop the unit exactly once.

The test subscribes to the generic button-up and drag events, but on `MergeFeature` it subscribes to `OnButtonDown` alone, and that handler increments `board`. After the gesture from the haptics switch it expects `generic` and `board` to be 0. The board family also has `OnDrag` and `OnButtonUp`, and the contract of `InputLogic` is that a gesture begun on a widget raises no event of either family from its press through its release. So the test checks only part of the rule it is named after.

A concrete case shows the gap. Suppose the board step raised `OnButtonUp` once when the finger lifts after a press on the button. Under the present lines `board` is still 0, `generic` is still 0, and the test passes. With a `boardUp` counter the same run gives 1 where 0 is expected, and the test fails at the right place. A leaked `OnDrag` during the frames over the unit would be caught in the same way by `boardDrag`.

I keep separate counters instead of adding the new events to `board`. The value of `board` is a count of presses, and a carry also raises a release and probably several drags, so a combined number would depend on how many frames the carry lasts. With separate counters, the existing meaning of `board` is untouched and a failure names the event that leaked.

The second half of the test stops at the frame in which the old carry ends and the new press lands on the button. It checks `currentObj` and `dragIsActive`, which describe the state afterwards but not whether the board was told about the drop, or how often. I add an expectation that `boardUp` is 1 there. The button press is then still down, so the natural continuation is to move it over the board, release it, and require that no counter has moved. That matters because this gesture starts in the same frame as a release, which is the situation most likely to confuse the bookkeeping of which gesture is open.

For that continuation I compare `generic` and `boardDrag` with snapshots taken after the drop, since the carry itself legitimately raises events. If `generic` is, say, 5 at that moment, it must still be 5 after the release, whereas an expectation of 0 would be wrong. `board` and `boardUp` have known values, so both are checked against 1 directly.

The pointer position over the unit needs some care. Dropping the unit at the button may leave it on another cell, depending on which cell lies beneath that screen point, and then asking cell 0 for its character again could fail. I therefore take the position before the carry begins and reuse it. For the final move it only has to be a point over the board, so it does not matter whether the unit still stands there.

The opposite direction deserves its own test, because suppressing button gestures too eagerly would break it: a gesture that begins on a unit belongs to the board even when it ends over a button. The new test carries the unit from cell 0 to the button, waits five frames, and expects the unit still to be held with no release raised. After the finger lifts, it expects exactly one `OnButtonUp`, an empty `currentObj` and `dragIsActive` false. A fresh fixture keeps this independent of where the earlier drop leaves the unit.

I do not demand a minimum number of drag events during a carry. Whether one is raised probably depends on the pointer ray meeting the drag plane, and near a button that may not happen, so such a check would tie the test to the layout. I also leave out the button's own click, since these tests are about the game's pointer events. The comment at the top gains a sentence for the second rule, because it describes only gestures that begin on a widget.

@@ -1,5 +1,6 @@
 // A gesture that begins on a widget belongs to the interface: the game's
-// pointer events stay silent for it, in the shipped game scene.
+// pointer events stay silent for it, in the shipped game scene. A gesture that
+// begins on a unit stays the board's, even where it ends over a button.
 #include <gtest/gtest.h>
 
 #include "app/DragCellRun.h"
@@ -40,6 +41,11 @@
     auto c = feature->OnDrag.Subscribe([&](engine::Vec3, engine::Vec3, bool) { ++generic; });
     auto d = game.Find<game::MergeFeature>()->OnButtonDown.Subscribe(
         [&](engine::Vec3, engine::Object*) { ++board; });
+    int boardUp = 0, boardDrag = 0;
+    auto e = game.Find<game::MergeFeature>()->OnButtonUp.Subscribe(
+        [&](engine::Vec3, engine::Object*) { ++boardUp; });
+    auto f = game.Find<game::MergeFeature>()->OnDrag.Subscribe(
+        [&](engine::Vec3, engine::Object*) { ++boardDrag; });
 
     // From the haptics switch across a unit and back up there.
     const engine::Vec2 button = WidgetCentre(scene, "VibrationsBtn");
@@ -51,6 +57,10 @@
     game.session->Step();
     EXPECT_EQ(generic, 0);
     EXPECT_EQ(board, 0);
+    EXPECT_EQ(boardUp, 0);
+    EXPECT_EQ(boardDrag, 0);
+    // Taken now: the drop below may leave the unit on another cell.
+    const engine::Vec2 overBoard = UnitOnCell(scene, 0);
 
     // A carry whose finger goes straight on to a button between two frames
     // still ends.
@@ -64,4 +74,41 @@
     game.session->Step();
     EXPECT_FALSE(logic->currentObj) << "the unit is put down";
     EXPECT_FALSE(logic->dragIsActive);
+    EXPECT_EQ(boardUp, 1);
+
+    // The press now on the button stays silent up to its own release.
+    const int genericBefore = generic, dragBefore = boardDrag;
+    input.FeedPointerMove(overBoard);
+    game.session->Step(5);
+    input.FeedPointerUp(overBoard);
+    game.session->Step();
+    EXPECT_EQ(generic, genericBefore);
+    EXPECT_EQ(boardDrag, dragBefore);
+    EXPECT_EQ(board, 1);
+    EXPECT_EQ(boardUp, 1);
 }
+
+TEST(PointerOnWidgets, ACarryLetGoOverAButtonStillDropsTheUnit) {
+    testing_support::GameFixture game;
+    game.session->Start();
+    game.session->Step(10);
+    engine::Scene& scene = game.Scene();
+    auto& input = *scene.GetSystem<engine::Input>();
+    int boardUp = 0;
+    auto a = game.Find<game::MergeFeature>()->OnButtonUp.Subscribe(
+        [&](engine::Vec3, engine::Object*) { ++boardUp; });
+
+    const engine::Vec2 button = WidgetCentre(scene, "VibrationsBtn");
+    input.FeedPointerDown(UnitOnCell(scene, 0));
+    game.session->Step(3);
+    input.FeedPointerMove(button);
+    game.session->Step(5);
+    auto* logic = game.Find<game::InputLogic>();
+    ASSERT_TRUE(logic->currentObj) << "still carried over the button";
+    EXPECT_EQ(boardUp, 0);
+    input.FeedPointerUp(button);
+    game.session->Step();
+    EXPECT_EQ(boardUp, 1);
+    EXPECT_FALSE(logic->currentObj) << "the unit is put down";
+    EXPECT_FALSE(logic->dragIsActive);
+}
